NameSameFile gives the wrong answer for some files that do not exist yet. If the folder of a new file cannot be reached, for example because it has not been made, the answer is false even for two identical paths. A symbolic link whose target is missing also counts as different from that target, although writing to either name would make one file. Both cases should count as the same file, and a trailing slash on a missing name should make no difference. Callers rely on this check to keep a target from being its own source. Answers for existing files must stay as they are.

NameSameFile first asks for the identity of both paths. If at least one of them leads to a file, the comparison of the two optionals settles the question, and that part is right. The trouble is in the rest of the function, which handles two paths that both fail stat. It compares the two file names and then the identities of the two parent folders, and it looks exactly one level up.

One level is not enough. Suppose /a exists, /b is a link to /a, and /a/sub has not been made. For /a/sub/new and /b/sub/new the file names are both "new", but the stat of /a/sub finds nothing, so firstFolder is empty and the function returns false. It even returns false when /a/sub/new is compared with itself. The check on firstFolder is there for a good reason, because two empty optionals compare equal and unrelated paths would otherwise pass as one. Its cost is that a missing folder always means "different".

The second gap is a symbolic link whose target is missing. Let /a/current be a link that holds "target.db", with no /a/target.db yet. stat fails for /a/current because it follows the link, and it fails for /a/target.db as well. The function then compares "current" with "target.db" and returns false. Yet an ordinary create through the link makes /a/target.db, so both names lead to one future file.

This matters because of who asks. The export code compares its path with the database path, and the case file controller compares a target with a source. A false answer there probably lets an operation go ahead on two names for one file. When neither file exists the damage is limited, but the function promises an answer about names not made yet, so it should give the right one.

The rule I want is a generalisation of the present one. From each path I walk upwards until stat succeeds, and I collect the names passed on the way. The result is a PlannedPlace: the identity of the nearest thing that can be reached, and the relative path below it. Two missing names are the same when both parts are equal. If the parent folder exists and no link is involved, the walk stops after one step and compares what is compared today, namely the folder's identity and the file name.

Simply comparing cleaned absolute paths as a fallback would be shorter. It would repair the case of two identical paths, but it would miss /a/sub/new against /b/sub/new, because the spellings differ above the missing part. std::filesystem::weakly_canonical is also tempting, but it resolves only the part that exists and does not follow a link with a missing target. It also gives a spelling instead of an identity, so a folder reached through two bind mounts would look like two folders. Keeping device and inode for the existing part avoids that.

Links need care, because following them by hand can run forever. I follow a link only when stat has failed with ENOENT. In that case the system has already resolved the whole chain and found a missing end, so the chain is finite, and each link I replace leaves one fewer to resolve. As long as the links do not change during the walk, it therefore ends. With ELOOP, or with EACCES from a folder that may not be searched, the link stays an ordinary name and the walk goes up. A link in a loop thus still equals itself, since its folder and its name match, and it stays different from another link in the same loop.

Walking past a folder that is denied, and not just missing, is safe for a true answer. The same names below the same folder lead to the same place, whether or not the process may look there. What stays unknown is whether two different names in that area are linked to each other, and for those the answer remains false. So /denied/sub/new now equals itself, where the present lines return false because the folder cannot be reached.

The start of the walk is absoluteFilePath from QFileInfo, encoded with QFile::encodeName, so relative paths are still taken from the current folder. A relative link target is joined to the link's folder, and joining an absolute target yields the target alone, which is what operator/ of std::filesystem::path does. A trailing slash gives an empty last component, which the walk drops, so /a/new/ and /a/new count as the same missing name. Today they differ because the file name of the first is empty.

If the walk reaches a path with no relative part and stat still fails, there is no identity to compare, and PlannedPlaceOf returns an empty optional. NameSameFile must keep its guard for that case, for the same reason as before. I use read_symlink with a std::error_code, because a path that is not a link is the normal case during the walk and must not throw. The comment at the top also has to change: it speaks of stat and lstat alone and of folder and file name, and neither remains accurate.

With the new lines, /a/sub/new gives the identity of /a and "sub/new", and /b/sub/new gives the same pair, so the answer is true. /a/current fails with ENOENT, is replaced by /a/target.db, and ends as the identity of /a and "target.db", which matches the direct name. /a/sub/new against /a/other/new gives "sub/new" and "other/new" below one folder, so the answer is still false.

A test should build these layouts in a temporary folder and pin the three results. It should add a missing file under a linked folder that exists, a link loop compared with itself and with its partner, and a link whose missing target lies in a missing folder. An existing file against a missing name should stay false, and two hard links to one file should stay true, since the identity comparison decides both before any walk starts. The walk costs a few extra system calls, but only when neither path can be reached, so I see no need to optimise it.

@@ -1,19 +1,35 @@
 /*
- * Tells which file a path leads to and what kind it is, from stat and lstat alone, without opening
- * anything. Qt paths are first encoded to the bytes the system uses for file names. NameSameFile
- * compares identities and turns to folder and file name only when neither path can be reached;
- * KindOfPath reads the mode, or errno when stat fails.
+ * Tells which file a path leads to and what kind it is, from stat, lstat and the text of symbolic
+ * links, without opening anything. Qt paths are first encoded to the bytes the system uses for file
+ * names. NameSameFile compares identities; only when neither path can be reached does it compare
+ * where the two names would stand: the nearest place above them that can be reached, and the names
+ * below it. KindOfPath reads the mode, or errno when stat fails.
  */
 #include "platform/io/FileIdentity.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+    // Where a name stands that is not made yet: the nearest place above it that can be reached, and
+    // the names that lead from there down to it.
+    struct PlannedPlace {
+        FileIdentity base;
+        std::filesystem::path below;
+
+        bool operator==(const PlannedPlace& other) const
+        {
+            return base == other.base && below == other.below;
+        }
+    };
 
     bool StatOf(const QString& path, struct stat& status)
     {
@@ -23,6 +39,44 @@
     std::optional<FileIdentity> IdentityOfFileAt(const QString& path)
     {
         return IdentityOfPath(QFile::encodeName(path).toStdString());
+    }
+
+    // The path with the symbolic link at its end replaced by the link's target; none when its end
+    // is not a link.
+    std::optional<std::filesystem::path> FollowLinkAtEnd(const std::filesystem::path& path)
+    {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return std::nullopt;
+        // A relative target starts from the link's folder; joining an absolute one gives it alone.
+        return path.parent_path() / target;
+    }
+
+    // None when not even the root of the path can be reached.
+    std::optional<PlannedPlace> PlannedPlaceOf(const QString& path)
+    {
+        std::filesystem::path reached(
+            QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+        std::filesystem::path below;
+        for (;;) {
+            struct stat status { };
+            if (::stat(reached.c_str(), &status) == 0)
+                return PlannedPlace { IdentityOf(status), below };
+            // ENOENT means that the system followed every link and found the end missing, so the
+            // chain is finite. After other errors, such as ELOOP, a link counts as a plain name.
+            if (errno == ENOENT) {
+                if (std::optional<std::filesystem::path> target = FollowLinkAtEnd(reached)) {
+                    reached = std::move(*target);
+                    continue;
+                }
+            }
+            if (!reached.has_relative_path())
+                return std::nullopt;
+            // After a trailing slash the file name is empty, and joining it changes nothing.
+            below = below.empty() ? reached.filename() : reached.filename() / below;
+            reached = reached.parent_path();
+        }
     }
 
 } // namespace
@@ -56,16 +110,12 @@
     // gives false.
     if (firstFile || secondFile)
         return firstFile == secondFile;
-    const QFileInfo firstName(first);
-    const QFileInfo secondName(second);
-    // Two names not made yet: if /b is a link to /a, then /a/new and /b/new share the file name
-    // and the folder's identity, so they count as the same.
-    if (firstName.fileName() != secondName.fileName())
-        return false;
-    const std::optional<FileIdentity> firstFolder = IdentityOfFileAt(firstName.absolutePath());
-    // Two empty optionals compare equal, so without the first check two unreachable folders would
-    // pass as one.
-    return firstFolder && firstFolder == IdentityOfFileAt(secondName.absolutePath());
+    // Two names not made yet: if /b is a link to /a, then /a/sub/new and /b/sub/new both stand at
+    // sub/new below one folder, so they count as the same even while sub is missing.
+    const std::optional<PlannedPlace> firstPlace = PlannedPlaceOf(first);
+    // Two empty optionals compare equal, so without the first check two paths with nothing
+    // reachable above them would pass as one.
+    return firstPlace && firstPlace == PlannedPlaceOf(second);
 }
 
 PathKind KindOfPath(const QString& path)
